A name cell with a problem says too little. The duplicate tooltip does not tell which column or existing attribute has the same name, and the other tooltip leaves open whether XML or the encoding rejects the name. In a wide CSV the bad rows can also be scrolled out of sight. Keep the present sentences, but follow them with the clashing columns or existing attribute, or with the reason for the rejection. While problems exist, the name heading should show the warning icon and a tooltip listing the columns concerned. Assistive technology should get both texts as descriptions.

The name cell already knows its problem: `checkNames` stores NotUsable or Duplicate in `row.problem`, and `data` turns that into a background, an icon and a tooltip. The tooltip is one of two fixed sentences, so everything `checkNames` worked out beyond the category is lost to the user. The user learns that a row is wrong, but has to find out alone why it is wrong and where the conflicting name is.

The duplicate case is the worse one. `checkNames` counts a name from two sources, the used attribute rows and the attributes the element already has. Both lead to the same text, "ほかの属性と同じ名前です。". If the clash is only with an existing attribute, no other row in the table is marked as its duplicate, so a user who searches the table for the partner finds nothing. If the clash is with other rows, they can be far apart in a wide CSV.

The NotUsable sentence joins two causes with "or": the text cannot be an XML name, or the encoding lacks a character. The remedies differ, because the first needs another name while the second may only need another encoding. The schema check header declares `UnusableNameReason`, which checks one name against one encoding and returns a sentence without a full stop, or an empty string when the name can be used. Called with an empty encoding, which means UTF-8, it isolates the XML rules.

So `notUsableText` asks for the reason under UTF-8. If there is one, it becomes the second line. If there is none, the name is fine as XML and the output encoding must be what rejects it, so the second line says that. I would like to name the offending character as well, but `rule_.usable` is not const and `data` is, and the model does not keep the encoding name as a separate value. Telling the two causes apart is what this function can do cleanly.

For duplicates, `data` can find the partners when it is asked. After `checkNames` has run, every used attribute row that shares a duplicated name is itself marked Duplicate, so the partners of a row are the other Duplicate rows with an equal name. That avoids repeating the condition for a used attribute in a second place. An element row with the same name is never marked Duplicate, so it is correctly left out. The existing attributes are searched separately in `takenAttributes_`.

The alternative is to collect the partners in `checkNames` and store them per row. That would need new fields in the row structure and would do the work on every keystroke that is committed, although a tooltip is read rarely. A linear scan of the rows on hover is cheap enough. It also cannot go stale, because it reads the same rows as everything else.

Take an element that already has `id`, with column 1 an attribute named `id`, column 2 an element named `id` and column 3 an attribute named `id`. The tally for `id` is 3, so columns 1 and 3 are Duplicate and column 2 has no problem. Today column 1 shows only "ほかの属性と同じ名前です。". With the new lines it continues with "要素に同じ名前の属性がすでにあります。" and "同じ名前の列: 3列目", and column 3 names "1列目" in the same way.

Lists need a limit, because a hundred columns could all be given the same name. `columnList` writes at most five column numbers and counts the remainder. With seven attribute rows all named `x` and no such attribute on the element, column 1 lists columns 2 to 6 followed by " ほか1列". I write "3列目" rather than "列3" because the default names have the form "列N", and a text that could be read as either a name or a position would confuse the user.

The heading answers the other question, which rows are wrong at all. While `problems_` is above zero, `headerData` returns the warning icon and a tooltip for the Name section, built with the same list helper. In the `id` example it reads "名前に問題のある列: 1列目、3列目". With no problems both roles return an empty value, as they do now. The display texts of the headings come from the same switch as before, since only the role test moves below the new branch.

A view repaints a heading only when it is told to, so `checkNames` has to emit `headerDataChanged`. The flip of `namesUsable` is not a sufficient trigger: if one row is repaired, the list gets shorter while the state remains not usable. I therefore compare each row's problem with its previous value and emit when any of them differs. If no row's problem changes, the set of listed columns is the same and no signal is needed. The signal goes out after `problems_` is complete, so a listener that reads the heading gets the new state.

The name cells need no extra signal. One row's tooltip can now change because another row was renamed, but `checkNames` already emits `dataChanged` for the whole name column without roles. That covers the new description role too, so I only extend the comment there.

Background and icon alone say nothing to a screen reader. Qt has `AccessibleDescriptionRole` for this, so the name cell and the Name heading return the same text for it as for the tooltip. The cell's own name is still read from the display text, because I leave `AccessibleTextRole` unanswered.

There is one trap in putting a reason into a tooltip. The reason may quote what the user typed, and Qt guesses from the text whether a tooltip is rich text. That guess examines only the first line, so keeping the fixed sentence first, followed by a line break, means that a typed `<b>` is shown as it stands. It also keeps the present wording at the start of both tooltips, so anything that looks for those sentences still finds them.

A test should build a model with `id` taken and the three columns above, set the kinds through `setData`, and check that the two attribute rows name each other and the existing attribute, while the element row has no tooltip. It should also check that the heading lists columns 1 and 3, that unchecking column 3 shortens that list and emits `headerDataChanged`, and that the heading's tooltip is empty once column 1 is renamed. A Shift_JIS model with a Hangul name should give the encoding line, and a name such as `1a` should give the XML reason. Seven equal attributes pin down the list limit.

@@ -2,21 +2,77 @@
  * Builds the rows of the column dialog's table from the first record and the sample texts, and
  * lets the views check, name and type each row. Every edit goes through setData or setAllUsed or
  * setNamesFromFirstRecord, and each of them ends in checkNames. checkNames recounts the problems
- * and repaints the name column. It signals namesUsableChanged only when the all-clear state flips.
+ * and repaints the name column, and its heading when a row gains or loses a problem. It signals
+ * namesUsableChanged only when the all-clear state flips. The name cells explain their problem in
+ * the tooltip, and the heading lists the columns that have one.
  * chosen and elementsToMake read the same rows, so they always reflect the last edit.
  */
 #include "ui/editor/columns_model.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QIcon>
 #include <QStyle>
+#include <algorithm>
 #include <unordered_map>
+
+#include "engine/convert/schema_check.h"
 
 namespace trelmo::ui {
 
 namespace {
 // Background of a name cell whose row has a problem.
 const QColor kProblemBackground(0xFF, 0xD0, 0xD0);
+
+// The most columns a tooltip lists by number; any further ones are only counted.
+constexpr std::size_t kMaxListedColumns = 5;
+
+// The mark of a name cell with a problem, and of the name heading while there is such a cell.
+QIcon problemIcon() {
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The numbers, counted from 1, of the columns whose row matches.
+template <typename Rows, typename Matches>
+std::vector<int> columnsWhere(const Rows& rows, Matches matches) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (matches(rows[i])) columns.push_back(static_cast<int>(i) + 1);
+    return columns;
+}
+
+// "2列目、5列目", with " ほか3列" at the end when three more are left out. The form "列2" is avoided
+// because it is also the default name of a column.
+QString columnList(const std::vector<int>& columns) {
+    QStringList shown;
+    for (std::size_t i = 0; i < columns.size() && i < kMaxListedColumns; ++i)
+        shown << QStringLiteral("%1列目").arg(columns[i]);
+    QString text = shown.join(QStringLiteral("、"));
+    if (columns.size() > kMaxListedColumns)
+        text += QStringLiteral(" ほか%1列").arg(columns.size() - kMaxListedColumns);
+    return text;
+}
+
+// Why the output cannot use a name. The fixed sentence and its line break come first: Qt looks for
+// rich text only in the first line, so a name quoted in the reason is shown as typed.
+QString notUsableText(const QString& name) {
+    const QString text =
+        QStringLiteral("XMLの名前に使えないか、エンコーディングで表せない文字があります。\n");
+    // Checked as UTF-8, which holds every character, so only the XML rules can object here.
+    const std::string reason = UnusableNameReason(name.toStdString(), {});
+    if (reason.empty())
+        return text + QStringLiteral("出力のエンコーディングで表せない文字が含まれています。");
+    return text + QString::fromStdString(reason) + QStringLiteral("。");
+}
+
+// What an attribute's name clashes with: an attribute the element has already, other columns, or
+// both.
+QString duplicateText(bool taken, const std::vector<int>& columns) {
+    QString text = QStringLiteral("ほかの属性と同じ名前です。");
+    if (taken) text += QStringLiteral("\n要素に同じ名前の属性がすでにあります。");
+    if (!columns.empty()) text += QStringLiteral("\n同じ名前の列: %1").arg(columnList(columns));
+    return text;
+}
 }
 
 ColumnsModel::ColumnsModel(std::vector<std::string> firstRecord, QStringList samples, const std::string& encoding,
@@ -68,8 +124,10 @@
         if (isAttribute(rows_[i])) ++attributes[names[i]];
     }
     problems_ = 0;
+    bool problemsMoved = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
+        const Problem before = row.problem;
         // Unusable names are reported ahead of duplicates. Example: taken {"id"}, column 1 an
         // attribute named "id", and column 2 an element named "id". The tally for "id" is 2, so
         // column 1 is Duplicate and column 2 is None, because element names may repeat.
@@ -78,10 +136,15 @@
                       : isAttribute(row) && attributes[names[i]] > 1 ? Problem::Duplicate
                                                                    : Problem::None;
         if (row.problem != Problem::None) ++problems_;
-    }
-    // No roles are given, so background, icon and tooltip of every name cell are asked for again.
+        if (row.problem != before) problemsMoved = true;
+    }
+    // No roles are given, so background, icon, tooltip and description of every name cell are asked
+    // for again. A tooltip can change with another row's name.
     if (!rows_.empty())
         emit dataChanged(index(0, Name), index(rowCount() - 1, Name));
+    // The heading lists the columns with a problem, so it can change while the all-clear state
+    // does not.
+    if (problemsMoved) emit headerDataChanged(Qt::Horizontal, Name, Name);
     if (wasUsable != namesUsable()) emit namesUsableChanged(namesUsable());
 }
 
@@ -147,11 +210,18 @@
         if (row.problem != Problem::None && role == Qt::BackgroundRole) return kProblemBackground;
         // The mark stays visible on a selected row, which hides the background.
         if (row.problem != Problem::None && role == Qt::DecorationRole)
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        if (role == Qt::ToolTipRole && row.problem == Problem::NotUsable)
-            return QStringLiteral("XMLの名前に使えないか、エンコーディングで表せない文字があります。");
-        if (role == Qt::ToolTipRole && row.problem == Problem::Duplicate)
-            return QStringLiteral("ほかの属性と同じ名前です。");
+            return problemIcon();
+        if (row.problem != Problem::None &&
+            (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            if (row.problem == Problem::NotUsable) return notUsableText(row.name);
+            const bool taken = std::find(takenAttributes_.begin(), takenAttributes_.end(),
+                                         row.name.toStdString()) != takenAttributes_.end();
+            // checkNames marks every used attribute row of a repeated name, so the rows this one
+            // clashes with are the other duplicates of the same name.
+            return duplicateText(taken, columnsWhere(rows_, [&row](const Row& other) {
+                return &other != &row && other.problem == Problem::Duplicate && other.name == row.name;
+            }));
+        }
         break;
     case Kind:
         if (role == Qt::DisplayRole) return kindText(row.kind);
@@ -188,7 +258,16 @@
 }
 
 QVariant ColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The heading stays in sight when the rows with a problem are scrolled away.
+    if (section == Name && problems_ > 0) {
+        if (role == Qt::DecorationRole) return problemIcon();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("名前に問題のある列: %1")
+                .arg(columnList(columnsWhere(
+                    rows_, [](const Row& row) { return row.problem != Problem::None; })));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Use: return QStringLiteral("作成");
     case Number: return QStringLiteral("列");
